A hand-in is a text file that people may open and change after the quiz, but reading one back is stricter than an editor is. A byte order mark or a blank line at the top makes it "no hand-in of llamadas quiz", and "Answer 3 : 1025 bytes" is refused as no field. Please read such files as the hand-ins they plainly are: ignore the mark, blank lines, letter case and stray blanks in field names, including no-break spaces, and stray blanks in the seed, kinds and question values. A student's name and answers must keep their own blanks, apart from the one after the colon. What we write stays the same.

A hand-in is meant to survive editing: the header says that an answer changed after the quiz is marked as it stands. So the reader should expect text that has passed through an ordinary editor, and perhaps through a mail program as well. The present code allows for two traces of that, the carriage return of CR LF line ends and an empty line below the first. Other equally common traces make it refuse the whole file.

The first refusal comes from the opening line. read_hand_in takes the text up to the first newline and compares it with first_line, either exactly or with one "\r" after it. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the comparison fails and why becomes "it is no hand-in of llamadas quiz". That message misleads, because the line looks perfect on the screen. A blank line pasted above it has the same effect, since first is then an empty string.

The second refusal comes from the field names. fields_of takes everything before the colon as the field and passes it to known as it stands. Suppose line 10 is "Answer 3 : 1025 bytes". The field is then "Answer 3 ", with a capital and a trailing blank, and the reader reports "line 10 is no field of a hand-in". A line that holds only two spaces is refused in the same way, because only an empty line is skipped and a line without a colon is no field.

The third trace is quieter. A question value is split at its first space, so a kind followed by two spaces and a digest gives a digest that begins with a space, and a trailing space stays on the digest too. Nothing is refused at that point, but a later comparison with the digest of the drawn question would probably fail. A seed followed by a space has a similar problem: its value is no longer made of digits alone, so the check on the seed probably turns it away.

I want one definition of a blank that all of these places share. blank_at gives the length in bytes of the blank at a position, or 0. It knows the space, the tab, the carriage return and the no-break space, which is C2 A0 in UTF-8. I include the no-break space because it looks exactly like a space, so a reader told that the line is no field would have no way to see why. The byte C2 only ever starts a character in UTF-8, so matching the pair cannot cut another letter in half.

On top of that, spaced drops the blanks at both ends and turns each run inside into one space. plain does the same and also puts A to Z in small letters. I change only those 26 letters by hand instead of calling std::tolower, because the result of std::tolower depends on the locale, and this program speaks the reader's language. The names of the fields are plain English words in ASCII, so nothing more is needed.

An alternative is to make numbered and known tolerant and leave the field as it was typed. That would be wrong, because the field is also the key of the map. take_questions looks for "question " followed by the number, so a key spelled "Question  1" would count as known and then never be found. Two spellings of one answer would also become two keys. Normalising the name once, before anything uses it, keeps one key per field and lets those two functions stay as they are.

With the new code, "Answer 3 : 1025 bytes" on line 10 gives the field "answer 3" and the value "1025 bytes", which is what "answer 3: 1025 bytes" gives today. A misspelling such as "Anwser 3" becomes "anwser 3" and is still reported as no field on line 10. numbered accepts no leading zero, and I leave that rule alone, because "answer 03" is a question of numbering and not of how an editor spaces or capitalises text.

Values need more care than names. A student's identifier or a class word could really end in a space, and hand_in_text does not mark that space in any way. If the reader trimmed every value, a hand-in that was written and read back could come out different. So I collapse blanks only in seed, kinds and the question values, which consist of digits, hexadecimal digits or a kind and a digest. The remaining values, answers among them, keep what was typed. For answers this costs little, because marking already ignores ordinary blanks around a typed answer.

The start of a value changes slightly. Today only the exact pair ": " is skipped, so a tab after the colon becomes part of the value. The new code skips exactly one blank of any kind after the colon. This is safe for files the program writes, because they have a space there, and a value that begins with a tab is written as the escape \t. The visible difference is that "student:" followed by a raw tab and "ana" now gives "ana" and not a tab and "ana". A second blank still belongs to the value.

Collapsing has to happen before the escapes are undone. In a seed written as 42 followed by the two characters \t, the backslash is no blank, so the escape survives and the value still holds a tab after unescaped. Somebody wrote that deliberately, or the file is damaged, and neither should pass silently as 42. Only raw blanks in the text are treated as the work of an editor.

Line numbers must stay those of the file, because the messages quote them. I therefore split the text once in read_hand_in, find the index of the first line that is not blank, and pass the lines to fields_of together with the index at which to start. With one blank line at the top, the opening line has index 1 and the fields start at index 2, which is reported as line 3, just as an editor numbers it. The byte order mark is cut before the split and holds no newline, so it moves nothing. A text of blanks alone runs out of lines and gets the same "no hand-in" message as before.

The opening line also goes through plain, so "Llamadas hand-in 1" passes, as an editor that capitalises the first word would leave it. The final number still has to be 1, so a file that claims another format is refused. I keep first_line as it is, because hand_in_text writes it, and the writing side does not change at all. No message needs new wording either, so the translations are unaffected.

A test should take the text of a real hand-in and read it back with each change alone: the mark in front, a blank line on top, a line of spaces in the middle, capitals, a blank before the colon, a no-break space inside "answer 3", and a trailing space on the seed and on a question. Each should give the same hand-in as the untouched text. It should also check that a student named "ana " keeps the space, that a wrong name below a leading blank line is reported with its true line number, and that "Answer 3" next to "answer 3" is refused as a repetition.

@@ -23,8 +23,15 @@
 namespace
 {
 
-// read_hand_in refuses any text not opening with this line.
+// read_hand_in refuses any text whose first line that is not blank is another one, once plain()
+// has spelled it.
 const char *const first_line = "llamadas hand-in 1";
+
+// The bytes that some editors put before UTF-8 text (U+FEFF). They are no part of the first line.
+const char *const byte_order_mark = "\xef\xbb\xbf";
+
+// U+00A0 in UTF-8, which looks like a space on the screen.
+const char *const no_break_space = "\xc2\xa0";
 
 // Keeps each value on one line. Backslash, newline, carriage return and tab become two-character
 // escapes; other control bytes and DEL become \xHH, so byte 1 is written \x01.
@@ -75,6 +82,51 @@
 			return std::nullopt;
 		}
 	}
+	return out;
+}
+
+// How many bytes the blank at i takes: one for a space, a tab or a carriage return, two for a
+// no-break space, and 0 where there is no blank or the text has ended.
+std::size_t blank_at(const std::string &text, std::size_t i)
+{
+	if (i >= text.size())
+		return 0;
+	if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')
+		return 1;
+	const std::size_t size = std::strlen(no_break_space);
+	return text.compare(i, size, no_break_space) == 0 ? size : 0;
+}
+
+// The text with one space for each run of blanks inside it and none at its ends, so that a text of
+// blanks alone gives "".
+std::string spaced(const std::string &text)
+{
+	std::string out;
+	// A blank is owed once a run has been passed, and paid only if something follows it.
+	bool owed = false;
+	for (std::size_t i = 0; i < text.size();) {
+		const std::size_t blank = blank_at(text, i);
+		if (blank > 0) {
+			owed = !out.empty();
+			i += blank;
+			continue;
+		}
+		if (owed)
+			out += ' ';
+		owed = false;
+		out += text[i++];
+	}
+	return out;
+}
+
+// A field's name, or the first line, as hand_in_text spells it: "Answer  3 " gives "answer 3".
+// Only A to Z change, whatever the locale, since std::tolower would follow it.
+std::string plain(const std::string &text)
+{
+	std::string out = spaced(text);
+	for (char &c : out)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
 	return out;
 }
 
@@ -178,6 +230,7 @@
                                     "kinds",   "class",   "seed"};
 
 // "question 3" and "answer 3": the number, or 0 where the field is no such.
+// The field comes as plain() spells it, in small letters with single blanks.
 std::size_t numbered(const std::string &field, const std::string &prefix)
 {
 	// Accepts one to three digits with no leading zero: "question 12" gives 12, while "question
@@ -198,27 +251,41 @@
 	return numbered(field, "question") > 0 || numbered(field, "answer") > 0;
 }
 
-// The fields of the text, each once, values unescaped; "" where it cannot
-// be read, with why.
-std::map<std::string, std::string> fields_of(const std::string &text, std::string &why)
+// Whether stray blanks in the field's value come from an editor and not from
+// the value: a seed and a digest hold none, and a question has just the one
+// between its kind and its digest. A student's name or an answer may hold
+// blanks of its own, so those stay as they are.
+bool blanks_are_stray(const std::string &field)
+{
+	return field == "seed" || field == "kinds" || numbered(field, "question") > 0;
+}
+
+// The fields of the lines from the one at index from on, each once, under
+// their plain names, values unescaped; where a line cannot be read, why says
+// so with its number in the whole text.
+std::map<std::string, std::string> fields_of(const std::vector<std::string> &lines,
+                                             std::size_t from, std::string &why)
 {
 	std::map<std::string, std::string> fields;
-	const std::vector<std::string> lines = lines_of(text);
-	for (std::size_t i = 1; i < lines.size() && why.empty(); i++) {
+	for (std::size_t i = from; i < lines.size() && why.empty(); i++) {
 		std::string line = lines[i];
 		// CR LF line endings read as LF ones.
 		if (line.ends_with('\r'))
 			line.pop_back();
-		if (line.empty())
+		// A line of blanks alone is as good as an empty one.
+		if (spaced(line).empty())
 			continue;
 		const std::size_t colon = line.find(':');
-		const std::string field = line.substr(0, colon);
+		const std::string field = plain(line.substr(0, colon));
 		const Values where = {{"n", std::to_string(i + 1)}, {"field", field}};
 		std::optional<std::string> value;
-		// The value begins after ": ", or just after ":" where no blank follows it.
-		if (colon != std::string::npos)
-			value = unescaped(
-			    line.substr(colon + (line.compare(colon, 2, ": ") == 0 ? 2 : 1)));
+		// The value begins after the one blank that follows ":", or just after ":" where none
+		// does. Stray blanks go before the escapes are read, so an escaped tab is never one.
+		if (colon != std::string::npos) {
+			const std::string typed =
+			    line.substr(colon + 1 + blank_at(line, colon + 1));
+			value = unescaped(blanks_are_stray(field) ? spaced(typed) : typed);
+		}
 		if (colon == std::string::npos || !known(field))
 			why = fill(_("line $n is no field of a hand-in"), where);
 		else if (!value)
@@ -237,6 +304,7 @@
 	// Questions are taken while their numbers run on from 1. The first missing number ends them.
 	for (std::size_t n = 1; fields.count("question " + std::to_string(n)) != 0; n++) {
 		const std::string asked = fields["question " + std::to_string(n)];
+		// fields_of has left a single space between the kind and the digest.
 		const std::size_t blank = asked.find(' ');
 		h.questions.push_back({asked.substr(0, blank),
 		                       blank == std::string::npos ? "" : asked.substr(blank + 1)});
@@ -265,13 +333,19 @@
 std::optional<HandIn> read_hand_in(const std::string &text, std::string &why)
 {
 	why.clear();
-	const std::string first = text.substr(0, text.find('\n'));
-	// The first line is accepted with or without a trailing carriage return.
-	if (first != first_line && first != std::string(first_line) + "\r") {
+	const std::vector<std::string> lines = lines_of(
+	    text.starts_with(byte_order_mark) ? text.substr(std::strlen(byte_order_mark)) : text);
+	// Blank lines above the first line are passed over but still counted, so that the numbers in
+	// the messages are those an editor shows.
+	std::size_t first = 0;
+	while (first < lines.size() && spaced(lines[first]).empty())
+		first++;
+	// plain() also drops the carriage return of a CR LF line end.
+	if (first == lines.size() || plain(lines[first]) != first_line) {
 		why = _("it is no hand-in of llamadas quiz");
 		return std::nullopt;
 	}
-	std::map<std::string, std::string> fields = fields_of(text, why);
+	std::map<std::string, std::string> fields = fields_of(lines, first + 1, why);
 	if (!why.empty())
 		return std::nullopt;
 	for (const char *name : named_fields)
